When a chip-layer test fails because of its own files, the report does not say so. A failed open, write or read shows only the checked expression. A write that fails late goes unnoticed, so the SDK takes the blame. If the temporary directory cannot be created, the test runs on in the default application directory. Make these failures name the file and the system's reason, stop when there is no temporary directory, and say which key, run, load or copy a failed check concerns. Every check that exists today must still hold.

The tests prepare their own input files and read back what the SDK writes, and this is where they say least when something goes wrong. A line such as QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not json") > 0) joins two operations into one boolean. When it fails, QtTest prints the expression and the fact that it was false. The report gives neither the path nor the reason, although the QFile object holds an error string at that moment.

The second problem is worse, because the check can pass when the write has failed. QFile buffers small writes, so write can return 8 for "not json" before any byte has reached the disk. The real error then appears when the buffer is flushed inside close, which returns nothing, and the test does not ask for the error afterwards. The test carries on with a file that may be empty.

Take a full disk in the box file test. Under the present lines, write returns 8, the condition 8 > 0 holds, and close loses the error. An empty file is not JSON either, so the save probably still fails as expected. The later comparison then finds an empty byte array where it expects "not json", and the report reads as if the SDK had damaged a file it should leave alone. Under the new lines, flush returns false and the test stops there with "cannot write", the path and the system's text for the full disk.

I therefore want one place that writes a file and one that reads it, each returning a text that is empty on success. The caller checks that the text is empty and passes the same text as the description. QVERIFY2 returns from the function in which it stands, so a check inside a helper would leave only the helper, and the test would go on. Returning the text keeps the stop in the test function and the reported line number at the call.

The returned text also avoids a trap with QVERIFY2 itself. The condition and the description can both be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the operation as the condition and errorString() as the description, the error string could be read before the operation has run. The helpers finish their work first. For the removal of dm0.txt I store the boolean result in a variable before the check, for the same reason.

writeFailure demands that write returns the full size of the bytes and that flush succeeds. This is stricter than the present > 0, which would accept a partial write. readFailure checks error() after readAll as well as the result of open, because readAll has no other way to tell a read error from a short file. Both helpers put the path and errorString() in their message, so the two kinds of failure read alike.

The most serious gap is in initTestCase, which passes m_dir.path() on without asking whether the directory exists. A QTemporaryDir that could not be created has an empty path, and an empty text given to setApplicationDirectory restores the default, which is the directory of the running program. The SDK would then create its folders and data files beside the build, which is what the temporary directory is there to prevent. Checking isValid() first, with the errorString() of m_dir as the description, ends the run there, since QtTest skips the test functions when initTestCase fails.

The saved box file has a similar weakness in its parsing. The present line passes the bytes to QJsonDocument::fromJson and takes object() from the result without looking for a parse error. If the SDK wrote a truncated file such as {"boxWidth": 64 without the closing brace, the document would be null and the object empty. The first comparison would then report an empty registerAddr against "0060,", as if only that key were missing.

With a QJsonParseError, the same truncated file fails one step earlier, and the message holds the parser's text, the offset and the content that was read. A separate check for isObject() covers valid JSON of another shape, such as an array, for which the parser has no error to report. Neither check expects anything new of the SDK, because the comparisons that follow can pass only if the file parses to an object with those keys.

In registerImage there are two loads that must both leave loadFlag unset, but the test looks once, after the second. A failure does not tell whether the oversized pm_9930.dat or the chip without a default file set the flag. I check after each load and give each check its own description. The interface of the SDK class says that keys of earlier operations stay until clearData, so an absent flag after both loads already means that it was absent after the first. The added check is therefore safe.

The oversized file is made with resize today. I write 2 * 1024 * 1024 zero bytes through the same helper instead, which gives a file of the same size and content and reports a failure in the same way. This puts 2 MiB on the disk where resize may leave a sparse file, but that cost is small for a single test. A third helper only for resizing would not be worth having.

The remaining checks need only a better description. The loop over the keys that LS9961 must not have prints the same expression for all five keys, so I pass the key as the message. The loop over the generated files names the file but not whether LSData or LastData_Backup lacks it, so I check the two locations separately. The two generation runs get different messages, because a failure over existing files has a different cause from a failure in an empty folder. The check for the backup directory now states the path it looked at.

I considered leaving the QFile objects in the tests and adding errorString() to each check. That would give the path or the reason at the open, but each place would still need its own size check and flush, and the next file added to a test could easily omit them. I also leave the expected values alone. The file contents, the result codes and the compared sizes state what the SDK does, and this work concerns only how a failure is explained.

No separate test of the helpers seems necessary, since the successful path runs in registerImage and boxParamFile. To see the messages by hand, one can point a write at a folder that does not exist and check that the report names the path and the system's reason. What has to hold is that the existing expectations pass unchanged: ShiftLen 64 from the default file, "not json" left as it was, and boxWidth 64 kept after the save.

@@ -9,10 +9,34 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace
 {
+// Writes `bytes` as the whole file at `path`. The result is empty on success; otherwise it names
+// the file and the reason.
+QString writeFailure(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes are buffered, so an error of the disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Reads the whole file at `path` into `bytes`; the result is like that of writeFailure.
+QString readFailure(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QString("cannot read %1: %2").arg(path, file.errorString());
+}
+
 // The request shape that init and getParam both take: the chip name and its decode mode.
 QVariantMap chip(const QString &name, int decode = 0)
 {
@@ -36,13 +60,20 @@
     }
 
 private slots:
-    void initTestCase() { ledwall::setApplicationDirectory(m_dir.path()); }
+    void initTestCase()
+    {
+        // A directory that could not be created has an empty path, and an empty path would send
+        // the SDK's files to the default application directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        ledwall::setApplicationDirectory(m_dir.path());
+    }
 
     void fetchByFamily()
     {
         BLL_BusinessLogic_LSSDK sdk;
         // Constructing the SDK is expected to have created the backup directory.
-        QVERIFY(QDir(m_dir.filePath("ConfigData/LSData/LastData_Backup")).exists());
+        const QString backup = m_dir.filePath("ConfigData/LSData/LastData_Backup");
+        QVERIFY2(QDir(backup).exists(), qPrintable("no backup directory at " + backup));
 
         // This family shows only initFlag 0 and range limits.
         const QVariantMap ls6618 = fetched(sdk, "LS6618");
@@ -54,7 +85,7 @@
         const QVariantMap ls9961 = fetched(sdk, "LS9961");
         // All five keys are expected to be missing for LS9961.
         for (const char *key : {"ShiftLen", "MaxShiftLen", "Version6619", "IPVersion", "LibVerion"})
-            QVERIFY(!ls9961.contains(key));
+            QVERIFY2(!ls9961.contains(key), key);
 
         const QVariantMap ls9929 = fetched(sdk, "LYD6188");
         // The defaults carry a shift length of 128, equal limits for the paired OE and
@@ -199,22 +230,22 @@
         QCOMPARE(sdk.getSDKToBuff().value("registerAddr").toString(), QString("1234,abcd,"));
 
         // Default files: by chip and decode index, beside the programs; none for LS9918.
-        QFile file(m_dir.filePath("pm_9930_9737yin.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("0040,\r\n0008,\r\n") > 0);
-        file.close();
+        QString failure =
+            writeFailure(m_dir.filePath("pm_9930_9737yin.dat"), "0040,\r\n0008,\r\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // With no registerAddr, the default file for LS9930 with decode 12 is read from the
         // application directory; its first word 0x0040 is expected to give ShiftLen 64.
         sdk.loadBuffToSDKThread(chip("LS9930", 12));
         QCOMPARE(sdk.getParam(chip("LS9930", 12)).value("ShiftLen").toInt(), 64);
-        QFile big(m_dir.filePath("pm_9930.dat"));
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(2 * 1024 * 1024));
-        big.close();
+        failure = writeFailure(m_dir.filePath("pm_9930.dat"), QByteArray(2 * 1024 * 1024, '\0'));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         sdk.clearData();
         // A 2 MiB file for decode 0 and a chip with no default file are both expected to leave
         // loadFlag unset.
         sdk.loadBuffToSDKThread(chip("LS9930", 0));
+        QVERIFY2(!sdk.paramMap().contains("loadFlag"), "set by the load of the 2 MiB file");
         sdk.loadBuffToSDKThread(chip("LS9918", 0));
-        QVERIFY(!sdk.paramMap().contains("loadFlag"));
+        QVERIFY2(!sdk.paramMap().contains("loadFlag"), "set by the load without a default file");
         QCOMPARE(spy.count(), 3);
 
         // LS9935 family: a load switches the new 16-to-16 mode and the reduce mode on.
@@ -237,23 +268,34 @@
         BLL_BusinessLogic_LSSDK sdk;
         sdk.init(chip("LS9929"));
         sdk.loadBuffToSDKThread({{"driverChip", "LS9929"}, {"registerAddr", "0060,"}});
-        QVERIFY(QDir().mkpath(m_dir.filePath("ConfigData/ConfigurationFile")));
-        QFile file(m_dir.filePath("ConfigData/ConfigurationFile/boxParam.BCJ"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not json") > 0);
-        file.close();
+        const QString folder = m_dir.filePath("ConfigData/ConfigurationFile");
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+        const QString path = folder + "/boxParam.BCJ";
+        QString failure = writeFailure(path, "not json");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A box file that is not JSON makes the save fail and is left unchanged.
         QCOMPARE(sdk.saveSDKToBuff({{"lowGraySelect", 2}}).value("result").toBool(), false);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("not json"));
-        file.close();
-
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(R"({"boxWidth": 64})") > 0);
-        file.close();
+        QByteArray bytes;
+        failure = readFailure(path, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(bytes, QByteArray("not json"));
+
+        failure = writeFailure(path, R"({"boxWidth": 64})");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Valid JSON is updated in place: registerAddr from the last load and lowGraySelect are
         // added, and boxWidth is kept.
         QCOMPARE(sdk.saveSDKToBuff({{"lowGraySelect", 2}}).value("result").toBool(), true);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        failure = readFailure(path, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable(QString("saved box file: %1 at offset %2 in %3")
+                                .arg(parse.errorString())
+                                .arg(parse.offset)
+                                .arg(QString::fromUtf8(bytes))));
+        QVERIFY2(document.isObject(), "the saved box file is not a JSON object");
+        const QJsonObject saved = document.object();
         QCOMPARE(saved.value("registerAddr").toString(), QString("0060,"));
         QCOMPARE(saved.value("lowGraySelect").toInt(), 2);
         QCOMPARE(saved.value("boxWidth").toInt(), 64);
@@ -266,12 +308,16 @@
         // Generating twice shows that a rerun over existing files still succeeds.
         for (int run = 0; run < 2; ++run) {
             sdk.genDataFile(0);
-            QCOMPARE(sdk.paramMap().value("result").toBool(), true);
+            QVERIFY2(sdk.paramMap().value("result").toBool(),
+                     run == 0 ? "the first generation failed" : "the rerun over the files failed");
         }
         const QDir data(m_dir.filePath("ConfigData/LSData"));
         // Each file must exist both in LSData and in its backup.
-        for (const char *name : {"pm.dat", "pm_16_total.dat", "dm2_16.txt", "bit.txt", "oe.dat"})
-            QVERIFY2(data.exists(name) && data.exists(QString("LastData_Backup/") + name), name);
+        for (const char *name : {"pm.dat", "pm_16_total.dat", "dm2_16.txt", "bit.txt", "oe.dat"}) {
+            const QString copy = QString("LastData_Backup/") + name;
+            QVERIFY2(data.exists(name), qPrintable(QString("missing in LSData: ") + name));
+            QVERIFY2(data.exists(copy), qPrintable("missing in LSData: " + copy));
+        }
         // Register files read in modes 1 and 2 give a full register image; the gamma file gives 3
         // * 512 = 1536 entries.
         QCOMPARE(sdk.getLSFileData(data.filePath("pm_16.dat"), 1, 0).size(), LS_CONFIG_IMAGE_SIZE);
@@ -286,7 +332,10 @@
         QVERIFY(sdk.getLSFileData(data.filePath("missing.dat"), 0, 0).isEmpty());
 
         // A data file that cannot be written fails the generation.
-        QVERIFY(QFile::remove(data.filePath("dm0.txt")) && data.mkdir("dm0.txt"));
+        QFile blocked(data.filePath("dm0.txt"));
+        const bool removed = blocked.remove();
+        QVERIFY2(removed, qPrintable("cannot remove dm0.txt: " + blocked.errorString()));
+        QVERIFY2(data.mkdir("dm0.txt"), "cannot create a directory named dm0.txt");
         sdk.genDataFile(0);
         QCOMPARE(sdk.paramMap().value("result").toBool(), false);
     }
